A preset or instrument zone with generators after the one naming its instrument or sample is taken for a global zone, and its index goes unchecked. Parsing should discard those trailing generators, so the zone keeps its target and a bad index is refused.

At the end of `parse`, each preset zone and each instrument zone is checked through `zoneTarget`. That function reads a target from the last generator alone and returns -1 for a global zone. If a file puts another generator after `kInstrument` or `kSampleId`, the result is -1 although the zone does name something. The bounds check then passes without having looked at the index. `cut.cpp` relies on the same function to collect the instruments and samples in use, so it misses that zone's target too.

In the SoundFont format the instrument or sample generator closes a zone's list, and whatever follows it is to be ignored. I therefore trim the zone in `parse`, just before its target is checked. Making `zoneTarget` search the whole list is the other option, but its contract in the header is the last generator, and the cutting code probably renumbers targets in that position. Trimming makes the loaded data fit that contract, so no caller has to change.

Take a font with two instruments and a preset zone holding generators {41, 0} and {48, 100}. Today `zoneTarget` gives -1 and both generators stay. With the trim only {41, 0} remains and the target is 0. If the first generator is {41, 7} instead, today's comparison is -1 >= 2, so the font is accepted. Afterwards it is 7 >= 2, and `parse` fails with "a preset names no instrument".

I search from the back, so a zone that already ends in its target keeps all its generators, even if the same number also occurs earlier. A zone without a target generator is left alone and stays global. The discarded generators are also absent when the font is written again, which is right for values that have no effect. Tests should pin down a trailing generator in a preset zone and in an instrument zone, an out-of-range index hidden behind one, and an untouched global zone.

@@ -103,6 +103,17 @@
   return out;
 }
 
+// Drops the generators that follow the one naming the zone's instrument or sample. The format has
+// them ignored, and left in place they would hide the target from zoneTarget, which looks at the
+// last generator alone. A zone without a target stays as it is.
+void endAtTarget(Zone& zone, std::uint16_t oper) {
+  for (std::size_t g = zone.generators.size(); g > 0; --g)
+    if (zone.generators[g - 1].oper == oper) {
+      zone.generators.resize(g);
+      return;
+    }
+}
+
 void put32(std::string& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(char(v >> (8 * i) & 0xff));
 }
@@ -259,17 +270,21 @@
     font.samples.push_back(sample);
   }
   // Every zone's instrument or sample must be there.
-  for (const Preset& p : font.presets)
-    for (const Zone& z : p.zones)
+  for (Preset& p : font.presets)
+    for (Zone& z : p.zones) {
+      endAtTarget(z, kInstrument);
       if (zoneTarget(z, kInstrument) >= int(font.instruments.size()))
         fail("a preset names no instrument");
+    }
   // cut() indexes instruments and samples by these targets without a check of its own. The cast to
   // int matters in both loops: compared with an unsigned size, the -1 of a global zone would turn
   // into a huge number and be refused.
-  for (const Instrument& i : font.instruments)
-    for (const Zone& z : i.zones)
+  for (Instrument& i : font.instruments)
+    for (Zone& z : i.zones) {
+      endAtTarget(z, kSampleId);
       if (zoneTarget(z, kSampleId) >= int(font.samples.size()))
         fail("an instrument names no sample");
+    }
   return font;
 }
 
